The power view reports null for a port's `powerAgent`, `neighbor` or `powerViaMdiTx` without saying why. A null TLV can mean that the port has no PoE information, no configuration or no status, that sending Power via MDI is not enabled, or that nothing could be built or decoded. An operator whose phone gets no power cannot tell these cases apart. Each port in the view should carry an `absent` object that gives a short reason for each of these three that is null, and is empty when all three are present. Existing keys and values must stay as they are.

The power view puts three things side by side for a port: what a power agent reports, the neighbour whose request the port answers, and the Power via MDI TLV the port would send now. Any of the three can be null, and today null is all the reader gets. The code knows at that moment exactly which condition failed, but it throws that knowledge away.

The TLV is the worst case. `txJson` returns `nullptr` from a single test that joins three conditions: no `pc`, no `ps`, or `powerViaMdi()` off in `dot3EnabledTlvs()`. It returns `nullptr` again when the builder gives a length below one, and once more when `parseExtDot3Tlv` does not return `TlvParseResultOk`. On top of that, the `fill` lambda supplies its own null when the port has no PoE info. Those are different faults with different remedies, and they all look identical in the output.

The other two parts have the same weakness on a smaller scale. `powerAgent` is null when `powerAgents` is null, when no entry in the directory is an `AgentStatus`, and when agents exist but none has a record for this port. The first two mean that there is no agent to ask, while the last means that an agent is there but does not cover the port. `neighbor` is null either because the port has no PoE info or because that info has no `remoteSystem()`.

I want the reasons in the JSON itself, since the view is built as JSON and scripts read it in that form. The least intrusive shape is one extra member per port, `absent`, which is an object keyed by the name of the part that is null. A script can then look up `absent.powerViaMdiTx` directly, and an empty object means that all three parts are there.

One alternative is to replace each null with an object that holds a reason. That would break any consumer that tests the value for null, and the text form of this view probably does just that. Three sibling keys, one per part, would also work, but they would add three mostly null members to each port. A single `absent` object keeps the existing values untouched and stays small when nothing is wrong.

Internally, a reason has to travel together with the value it explains. I introduce a small aggregate, `Part`, with the JSON and a `const char*` that is null when there is something to show. A helper, `absentPart`, builds the empty case. An output parameter for the reason would be shorter to declare, but every early return would then need two statements, and forgetting one would silently lose the reason. With `Part`, the return value carries both.

The agent lookup moves out of `fill` into `agentPart`, because it now has two outcomes to distinguish after the loop. It keeps the present selection rule: it walks the entries in the same order and returns the first agent that has a record for the port. The difference is that it notes whether any entry was a power agent at all. After the loop, that flag picks between "no power agent reports this port" and "no power agents". An entry of another type does not set the flag, so a directory that holds only such entries reads as having no power agents.

In the TLV function, now `txPart`, I split the joined test into three tests in their present order: configuration, status, enabled. The order matters because `pc` has to be checked before it is dereferenced, and because only one reason is given. If a port lacks both configuration and status, the view names the configuration. The set of ports for which no TLV is shown is unchanged, since any of the three conditions still leads to a null value.

A length below one deserves two reasons. Until the PoE info is ready to send, the fallback builder answers instead of the normal one, and readiness depends on the PoE state that has been recorded for the port. So an empty result with `fallback` true means that the state is unknown and there is no fallback reply to give. I word this as "PoE state unknown" and not as "no power agent has reported", because a directory agent can hold a record whose state is still 0. In that case the view shows the agent, and the other wording would seem to contradict it. The exact conditions inside the builders are their own affair, so I do not guess at them in the text.

Take a port that has PoE info, a configuration, a status and an answered neighbour, with an agent delivering power, but with Power via MDI switched off. Today `powerAgent` and `neighbor` are filled and `powerViaMdiTx` is null, and nothing more is said. With the change those three values are the same, and `absent` is {"powerViaMdiTx": "sending Power via MDI is not enabled"}. The operator knows at once that the configuration is what to look at.

Now take a port without PoE info, in a view built with a null `powerAgents`. Today all three parts are null. With the change they are still null, and `absent` has three entries: "no power agents" under `powerAgent`, and "no PoE information for this port" under both `neighbor` and `powerViaMdiTx`. The last two share one constant, `noPoeInfo`, because they have one cause and should not drift apart in wording. A healthy port gives `absent` as an empty object, not as null, so a reader can index it without a check first.

The effect on callers is limited to the extra member. `powerAgent`, `neighbor`, `powerViaMdiTx` and `poeAllocatedPowerFallback` keep their keys, and `absent` is set after them. The JSON handed to power agents comes from `powerRequestJson`, which I leave alone. A consumer that compares a whole port object for equality would notice the new key, and that is the difference being asked for. The description of the JSON beside the declaration of `powerView` should gain the new member as a follow-up.

One detail needs care in `fill`: a reason is a `const char*` that may be null, and building a JSON string from a null pointer is unsafe. The small `add` lambda therefore stores the reason only when it is set, which is also what keeps `absent` free of entries for parts that are shown. The lambda writes both the value and the reason under the same key, so the two cannot end up with different names.

Tests should pin the mapping from cause to reason. One case each for missing PoE info, missing configuration, missing status and the TLV not enabled covers the simple checks. Two directory cases, one with no agent and one with an agent that reports only another port, cover the agent lookup. A further case should have a first agent without the port and a second one with it, and expect the second agent and no `powerAgent` entry in `absent`. A fully working port should give an empty `absent` object, and each of these tests should also check that the three existing values are what they were.

@@ -5,7 +5,8 @@
  * the port's PoE info, and the Power via MDI TLV the port would send now. That TLV comes from the
  * same builders the transmit path uses and is then run through the receive-side parser, so the
  * view shows what a neighbour would decode. Power fields are converted here from tenths of a watt
- * to watts.
+ * to watts. A source that has nothing for a port leaves its part of the port's object null, and
+ * the object's "absent" member then gives the reason under the same key.
  */
 #include "Daemon/PowerView.h"
 
@@ -31,6 +32,20 @@
    return state < 5 ? names[state] : "unknown";
 }
 
+// One part of a port's view. With nothing to show, `json` is null and `absent` says why;
+// otherwise `absent` is null.
+struct Part {
+   Json json;
+   const char* absent = nullptr;
+};
+
+Part absentPart(const char* why) {
+   return {nullptr, why};
+}
+
+// Both the neighbour and the TLV come from the port's PoE info, so they share this reason.
+const char* const noPoeInfo = "no PoE information for this port";
+
 Json agentJson(const std::string& name, const AgentStatus::PortStatus& s) {
    return {{"name", name},
            {"state", stateName(s.state())},
@@ -48,6 +63,22 @@
            {"maxAvailablePower", watts(s.maxAvailablePower())}};
 }
 
+// The power agent the agent listens to: the first by name that reports the port.
+Part agentPart(const Vel::Dir* powerAgents, const Wire::IntfId& id) {
+   bool anyAgent = false;
+   if (powerAgents) {
+      for (const auto& [name, e] : powerAgents->entry()) {
+         auto agent = powerAgents->entryAs<AgentStatus>(name);
+         // An entry with no status of this type is not a power agent.
+         if (!agent) continue;
+         anyAgent = true;
+         // An agent with no record for this port is passed over.
+         if (const auto* s = agent->portStatus(id)) return {agentJson(name, *s), nullptr};
+      }
+   }
+   return absentPart(anyAgent ? "no power agent reports this port" : "no power agents");
+}
+
 Json neighborJson(const Lldp::RemoteSystem& r) {
    // Wraps the neighbour's fields in a PowerRequest, so its JSON matches what power agents are
    // handed; only the name is added on top.
@@ -59,13 +90,24 @@
    return j;
 }
 
+// The neighbour whose power request the port answers.
+Part neighborPart(const Lldp::LocalPortPoeInfo& poe) {
+   const Lldp::RemoteSystem* remote = poe.remoteSystem().ptr();
+   if (!remote) return absentPart("no neighbour power request to answer");
+   return {neighborJson(*remote), nullptr};
+}
+
 // The Power via MDI TLV the port sends now, built as the transmit side builds it and
 // decoded as a neighbour would decode it.
-Json txJson(const Lldp::LocalPortPoeInfo& poe, const Lldp::PortConfig::PtrConst& pc,
+Part txPart(const Lldp::LocalPortPoeInfo& poe, const Lldp::PortConfig::PtrConst& pc,
             const Lldp::PortStatus::Ptr& ps) {
    // No TLV is shown when the port has no configuration or no status, or when sending Power via
-   // MDI is not enabled for it.
-   if (!pc || !ps || !pc->dot3EnabledTlvs().powerViaMdi()) return nullptr;
+   // MDI is not enabled for it. The first of these that holds is the reason given.
+   if (!pc) return absentPart("no configuration for this port");
+   if (!ps) return absentPart("no LLDP status for this port");
+   if (!pc->dot3EnabledTlvs().powerViaMdi()) {
+      return absentPart("sending Power via MDI is not enabled");
+   }
    char info[64] = {};
    const bool received = ps->powerViaMdiTlvReceived();
    // Until the PoE info is ready to send, the fallback builder answers instead of the normal one.
@@ -73,16 +115,22 @@
    const int len = fallback
                        ? PoeUtils::maybeBuildFallbackPowerViaMdiTlv(info, poe, received, pc, ps)
                        : PoeUtils::buildPowerViaMdiTlv(info, poe, received);
-   // A length below one means nothing was built.
-   if (len < 1) return nullptr;
+   // A length below one means nothing was built; the reason tells which builder was asked.
+   if (len < 1) {
+      return absentPart(fallback ? "PoE state unknown and no fallback reply to send"
+                                 : "no Power via MDI information to send");
+   }
    // A fresh remote record with index 0 takes the parse, so no stored neighbour is written to.
    auto scratch = Vel::make<Lldp::RemoteSystem>(0, Lldp::Msap());
-   if (parseExtDot3Tlv(2, len, info, scratch) != TlvParseResultOk) return nullptr;
+   if (parseExtDot3Tlv(2, len, info, scratch) != TlvParseResultOk) {
+      return absentPart("the TLV built does not decode");
+   }
    const Lldp::PowerViaMdiInfo& p = scratch->powerViaMdiInfo();
-   return {{"fallback", fallback},
-           {"requestedPower", watts(p.pdRequestedPower())},
-           {"allocatedPower", watts(p.pseAllocatedPower())},
-           {"powerViaMdiInfo", powerViaMdiJson(p)}};
+   Json j = {{"fallback", fallback},
+             {"requestedPower", watts(p.pdRequestedPower())},
+             {"allocatedPower", watts(p.pseAllocatedPower())},
+             {"powerViaMdiInfo", powerViaMdiJson(p)}};
+   return {std::move(j), nullptr};
 }
 
 }  // namespace
@@ -114,26 +162,21 @@
    auto fill = [&](const Lldp::LocalPort& port) {
       const Wire::IntfId& id = port.intfId();
       Json out = Json::object();
-      // The power agent the agent listens to: the first by name that reports the port.
-      out["powerAgent"] = nullptr;
-      if (powerAgents) {
-         for (const auto& [name, e] : powerAgents->entry()) {
-            auto agent = powerAgents->entryAs<AgentStatus>(name);
-            // An entry with no status of this type, or with no record for this port, is skipped.
-            if (const auto* s = agent ? agent->portStatus(id) : nullptr) {
-               out["powerAgent"] = agentJson(name, *s);
-               break;
-            }
-         }
-      }
+      // The reasons for the null parts, under the keys of those parts; empty when none is null.
+      Json absent = Json::object();
+      auto add = [&](const std::string& key, Part part) {
+         if (part.absent) absent[key] = part.absent;
+         out[key] = std::move(part.json);
+      };
+      add("powerAgent", agentPart(powerAgents, id));
       const Lldp::LocalPortPoeInfo* poe = port.localPortPoeInfo().ptr();
-      const Lldp::RemoteSystem* remote = poe ? poe->remoteSystem().ptr() : nullptr;
-      out["neighbor"] = remote ? neighborJson(*remote) : Json(nullptr);
+      add("neighbor", poe ? neighborPart(*poe) : absentPart(noPoeInfo));
       Lldp::PortConfig::PtrConst pc = config.portConfig(id);
       Lldp::PortStatus::Ptr ps = status.portStatus(id);
-      out["powerViaMdiTx"] = poe ? txJson(*poe, pc, ps) : Json(nullptr);
+      add("powerViaMdiTx", poe ? txPart(*poe, pc, ps) : absentPart(noPoeInfo));
       // Zero when the port has no configuration.
       out["poeAllocatedPowerFallback"] = pc ? pc->poeAllocatedPowerFallback() : 0;
+      out["absent"] = std::move(absent);
       v.json["interfaces"][std::string(id.name())] = std::move(out);
    };
    // A named interface limits the view to that port; an empty name shows every local port.
